The write connection loses or blurs some failures. If SQLite refuses a bound value, the statement still runs and can store null in its place. After a lost PostgreSQL connection, the next statement raises "Falha ao gravar no banco: ." with no reason. An empty statement passed to Change or Rows does the same there, and on SQLite it reports "not an error". An exception while rows are copied also leaks the native statement or result. These cases should raise the usual error with a real reason and release what they held. Statements that succeed today should behave as before.

The promise of this connection is simple: a statement either works or raises std::runtime_error with a reason the operator can act on. The present code keeps it in the common cases, such as a constraint error or a syntax error. There are a few paths where the failure disappears or arrives without its reason, and a few where a native object outlives the exception.

The most serious one is on the SQLite side. Run calls sqlite3_bind_text and ignores its return code. When SQLite refuses the value, the parameter stays unbound, and an unbound parameter evaluates to NULL. The statement is then stepped as if nothing had happened, so an INSERT into a nullable column succeeds and stores NULL where the caller passed text. The caller gets a normal row count back.

SQLite's default length limit is 1,000,000,000 bytes, which makes a concrete example. With a value one byte longer than that, the present call returns SQLITE_TOOBIG, nobody looks at it, and the statement runs with NULL. Under the new code the status is checked before any step, and the caller gets "Falha ao gravar no banco: string or blob too big." with nothing written. Running out of memory during the copy follows the same path.

The length passed to that bind is also narrowed with a cast to int. I prefer sqlite3_bind_text64, which takes the size without narrowing and refuses an oversized one itself. That refusal can come back without a message being set on the connection, so sqlite3_errmsg is the wrong source here. sqlite3_errstr applied to the returned status always describes that status, so I take the reason from there.

Reading has a smaller version of the same ambiguity. sqlite3_column_text returns a null pointer for SQL NULL, but also when it has no memory to convert the value. The present code turns both into "". SQLite documents sqlite3_errcode, called right after the suspicious null, as the way to tell them apart. I therefore raise only when it reports SQLITE_NOMEM, and a genuine NULL still reads as "".

On PostgreSQL the gap is in Checked, which takes its reason only from PQresultErrorMessage. libpq may return a null PGresult when it cannot even send the command, which is what happens on the statement after the connection is lost. PQresultStatus treats that null as PGRES_FATAL_ERROR, so the code does throw, but PQresultErrorMessage gives an empty string for it. The operator reads "Falha ao gravar no banco: ." and learns nothing. This is easy to reach, because the code that replaces the kept tables issues a ROLLBACK through Execute, probably as cleanup after an earlier failure.

In that case the explanation is on the connection, in PQerrorMessage. With the new code, an Execute("ROLLBACK") on a dropped connection raises with libpq's own text, such as "no connection to the server", between the same prefix and period. Checked is static today and has no connection to ask, so it has to become an ordinary member. The result's message still comes first, so an error that already carries text reads exactly as it does now.

An empty statement needs its own wording, since neither engine has a message for it. With "" passed to Change, SQLite prepares successfully but yields a null statement. Stepping that returns a misuse code, and the error text is then "not an error". PostgreSQL answers PGRES_EMPTY_QUERY with an empty message. Both cases will say "o comando está vazio". Execute on SQLite goes through sqlite3_exec, which accepts an empty script, and I leave that alone because callers may depend on it.

There remain statuses with no message anywhere, such as the one a COPY command returns. For those, the last fallback is the status name from PQresStatus. It is not friendly text, but it is never empty and it can be searched for.

Throwing from more places makes ownership matter more. Today the statement and the PGresult are raw pointers released by one call near the end of each function. If a vector or string allocation throws while rows are being copied, that call is skipped. For SQLite the consequence goes beyond memory: sqlite3_close refuses to close a connection that still has an unfinalized statement, so the file stays open and any lock it holds may stay too.

I could add a release call before each new throw, but that would not cover exceptions from the standard containers, and it would repeat the same pairing in every function. Instead, each native object goes into a std::unique_ptr whose deleter calls the matching library function. One deleter type with an overload per native type keeps the pairing in a single place. The two connection handles use it as well, so both destructors become unnecessary, and a constructor that throws after opening still closes the handle.

The order of release needs some care. WriteFailure takes a std::string, so the message is copied before the stack unwinds and frees the statement, the result or the text from sqlite3_exec. In Run, the message is now read before the statement is finalized rather than after. That gives the same text, because a statement prepared with sqlite3_prepare_v2 reports its specific error directly from sqlite3_step. In Change, the statement is already finalized when sqlite3_changes is read, as it is today.

I split the SQLite Run into preparing, binding and reading one row, because each of those steps now has its own way to fail. The rule that matches values to parameter names stays as it is, including skipping a value whose position the statement does not use. Tightening that rule would reject statements that run today, and that is a separate decision.

Tests should pin the empty statement through both Change and Rows on SQLite, checking the Portuguese reason, and should confirm that a NULL column still reads as "". Where a PostgreSQL server is available, a test can end its own backend with pg_terminate_backend, ignore that first error, and check that the next Execute raises a message with a reason between the prefix and the period. The refused value is harder to cover, since it takes a string of about a gigabyte, so I would check that path by review rather than in the regular suite.

@@ -4,13 +4,15 @@
  * Each writer owns its native handle from construction to destruction and cannot be copied, so the
  * returned unique_ptr is its only owner. Execute runs parameterless scripts; Change and Rows both
  * go through a private Run that binds every value as text. Statement failures end in WriteFailure,
- * so callers get std::runtime_error carrying the engine's own message.
+ * so callers get std::runtime_error carrying the engine's own message, or a reason stated here where
+ * the engine gives none.
  */
 #include "app_server/db/database_writer.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "app_server/db/database_postgres.h"
@@ -18,6 +20,22 @@
 namespace app {
 
 namespace {
+
+// The reason for a text with no statement in it, for which neither engine has a message.
+constexpr char kEmptyStatement[] = "o comando está vazio";
+
+// Releases each native object with its library's own function.
+struct TRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(char* text) const { sqlite3_free(text); }
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// A native object released when its owner goes away, also when an exception is what ends it.
+template <typename T>
+using TOwned = std::unique_ptr<T, TRelease>;
 
 // Adds the shared prefix and a closing period to the engine's reason. [[noreturn]] lets callers
 // such as Checked end on it without a return statement.
@@ -30,39 +48,38 @@
   explicit TSqliteWriter(const std::string& path) {
     // The flags omit SQLITE_OPEN_CREATE, so a missing file fails here instead of being created
     // empty.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      // On failure SQLite may still return a handle that holds the error text and must be closed.
-      // A null handle means it could not allocate one.
-      const std::string reason = db_ ? sqlite3_errmsg(db_) : "sem memória";
-      sqlite3_close(db_);
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // On failure SQLite may still return a handle that holds the error text and must be closed, so
+    // db_ owns it before the check.
+    db_.reset(db);
+    if (status != SQLITE_OK) {
+      // A null handle means SQLite could not allocate one.
+      const std::string reason = db ? sqlite3_errmsg(db) : "sem memória";
       throw std::runtime_error("Não foi possível abrir o banco " + path + ": " + reason + ".");
     }
     // Waits up to 5000 ms for another connection's lock before a statement fails with SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 5000);
-  }
-  ~TSqliteWriter() override { sqlite3_close(db_); }
+    sqlite3_busy_timeout(db, 5000);
+  }
   TSqliteWriter(const TSqliteWriter&) = delete;
   TSqliteWriter& operator=(const TSqliteWriter&) = delete;
 
   TDialect Dialect() const override { return TDialect::Sqlite; }
 
   void Execute(const char* sql) override {
-    char* error = nullptr;
+    char* text = nullptr;
     // sqlite3_exec runs each statement of the string in turn and stops at the first error, whose
-    // text SQLite allocates into `error`.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      // The reason is copied before sqlite3_free releases the text.
-      const std::string reason = error ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      WriteFailure(reason);
-    }
+    // text SQLite allocates into `text`.
+    const int status = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &text);
+    const TOwned<char> error(text);
+    if (status != SQLITE_OK) WriteFailure(error ? error.get() : sqlite3_errmsg(db_.get()));
   }
 
   int Change(const char* sql, const std::vector<std::string>& values) override {
     Run(sql, values, nullptr);
     // Counts only the rows of the last completed INSERT, UPDATE or DELETE on this handle, not the
     // rows its triggers changed.
-    return sqlite3_changes(db_);
+    return sqlite3_changes(db_.get());
   }
 
   std::vector<std::vector<std::string>> Rows(const char* sql,
@@ -73,12 +90,16 @@
   }
 
  private:
-  // With `rows` null, result rows are stepped through and discarded.
-  void Run(const char* sql, const std::vector<std::string>& values,
-           std::vector<std::vector<std::string>>* rows) {
+  TOwned<sqlite3_stmt> Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-      WriteFailure(sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr) != SQLITE_OK)
+      WriteFailure(sqlite3_errmsg(db_.get()));
+    // An empty text or a lone comment prepares without error to a null statement.
+    if (statement == nullptr) WriteFailure(kEmptyStatement);
+    return TOwned<sqlite3_stmt>(statement);
+  }
+
+  static void Bind(sqlite3_stmt* statement, const std::vector<std::string>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
       // "$2" and "?2" are names to SQLite; a value goes to its position's name wherever the
       // statement uses it.
@@ -93,26 +114,42 @@
       if (at == 0) continue;
       // SQLITE_TRANSIENT makes SQLite copy the text. The explicit length keeps any zero bytes in
       // the value.
-      sqlite3_bind_text(statement, at, values[i].data(), static_cast<int>(values[i].size()),
-                        SQLITE_TRANSIENT);
-    }
+      const int status = sqlite3_bind_text64(statement, at, values[i].data(), values[i].size(),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8);
+      // A refused value would leave its parameter NULL. The connection may hold no message for the
+      // refusal, so the reason comes from the status.
+      if (status != SQLITE_OK) WriteFailure(sqlite3_errstr(status));
+    }
+  }
+
+  // The statement's current row, every value as text.
+  std::vector<std::string> ReadRow(sqlite3_stmt* statement) {
+    std::vector<std::string> row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      const auto* text = sqlite3_column_text(statement, column);
+      // A null pointer is SQL NULL, stored as "", unless SQLite had no memory to convert the value.
+      if (text == nullptr && sqlite3_errcode(db_.get()) == SQLITE_NOMEM)
+        WriteFailure(sqlite3_errstr(SQLITE_NOMEM));
+      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    return row;
+  }
+
+  // With `rows` null, result rows are stepped through and discarded.
+  void Run(const char* sql, const std::vector<std::string>& values,
+           std::vector<std::vector<std::string>>* rows) {
+    const TOwned<sqlite3_stmt> statement = Prepare(sql);
+    Bind(statement.get(), values);
     int status = SQLITE_ROW;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-      if (rows == nullptr) continue;
-      rows->emplace_back();
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        const auto* text = sqlite3_column_text(statement, column);
-        // SQL NULL comes back as a null pointer and is stored as "".
-        rows->back().emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-      }
-    }
-    // The statement is finalized before the check, so it is released on every path. Any end other
-    // than SQLITE_DONE throws, such as a constraint error or SQLITE_BUSY after the timeout.
-    sqlite3_finalize(statement);
-    if (status != SQLITE_DONE) WriteFailure(sqlite3_errmsg(db_));
-  }
-
-  sqlite3* db_ = nullptr;
+    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      if (rows != nullptr) rows->push_back(ReadRow(statement.get()));
+    }
+    // Any end other than SQLITE_DONE throws, such as a constraint error or SQLITE_BUSY after the
+    // timeout.
+    if (status != SQLITE_DONE) WriteFailure(sqlite3_errmsg(db_.get()));
+  }
+
+  TOwned<sqlite3> db_;
 };
 
 class TPostgresWriter : public TWriteConnection {
@@ -120,9 +157,8 @@
   explicit TPostgresWriter(const std::string& conninfo) : conn_(ConnectPostgres(conninfo)) {
     // "relation already exists, skipping" and the like are not for the operator's terminal.
     PQsetNoticeProcessor(
-        conn_, [](void*, const char*) {}, nullptr);
-  }
-  ~TPostgresWriter() override { PQfinish(conn_); }
+        conn_.get(), [](void*, const char*) {}, nullptr);
+  }
   TPostgresWriter(const TPostgresWriter&) = delete;
   TPostgresWriter& operator=(const TPostgresWriter&) = delete;
 
@@ -130,34 +166,31 @@
 
   // PQexec accepts several semicolon-separated statements and returns only the last one's result,
   // so an error anywhere in the script reaches Checked.
-  void Execute(const char* sql) override { PQclear(Checked(PQexec(conn_, sql))); }
+  void Execute(const char* sql) override { Checked(PQexec(conn_.get(), sql)); }
 
   int Change(const char* sql, const std::vector<std::string>& values) override {
-    PGresult* result = Run(sql, values);
-    const char* tuples = PQcmdTuples(result);
+    const TOwned<PGresult> result = Run(sql, values);
+    const char* tuples = PQcmdTuples(result.get());
     // PQcmdTuples gives the count as text, e.g. "3" after "UPDATE 3", and an empty string for
-    // commands with no count; either case here yields 0.
-    const int changed = tuples && *tuples ? std::atoi(tuples) : 0;
-    PQclear(result);
-    return changed;
+    // commands with no count, which yields 0 here.
+    return tuples && *tuples ? std::atoi(tuples) : 0;
   }
 
   std::vector<std::vector<std::string>> Rows(const char* sql,
                                              const std::vector<std::string>& values) override {
-    PGresult* result = Run(sql, values);
+    const TOwned<PGresult> result = Run(sql, values);
     std::vector<std::vector<std::string>> rows;
     // PQgetvalue returns "" for SQL NULL, so NULL and an empty string read the same.
-    for (int row = 0; row < PQntuples(result); ++row) {
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
       rows.emplace_back();
-      for (int column = 0; column < PQnfields(result); ++column)
-        rows.back().emplace_back(PQgetvalue(result, row, column));
-    }
-    PQclear(result);
+      for (int column = 0; column < PQnfields(result.get()); ++column)
+        rows.back().emplace_back(PQgetvalue(result.get(), row, column));
+    }
     return rows;
   }
 
  private:
-  PGresult* Run(const char* sql, const std::vector<std::string>& values) {
+  TOwned<PGresult> Run(const char* sql, const std::vector<std::string>& values) {
     std::vector<const char*> texts;
     std::vector<int> lengths;
     for (const auto& value : values) {
@@ -166,23 +199,39 @@
     }
     // Null types let the server infer each parameter's type. Values are sent in text format, and
     // the final 0 asks for text results.
-    return Checked(PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, texts.data(),
-                                lengths.data(), nullptr, 0));
-  }
-
-  static PGresult* Checked(PGresult* result) {
-    const ExecStatusType status = PQresultStatus(result);
-    // Only command and query results pass; any other status frees the result and throws.
+    return Checked(PQexecParams(conn_.get(), sql, static_cast<int>(values.size()), nullptr,
+                                texts.data(), lengths.data(), nullptr, 0));
+  }
+
+  // Takes ownership of `raw`. Only command and query results pass; any other status frees the
+  // result and throws.
+  TOwned<PGresult> Checked(PGresult* raw) {
+    TOwned<PGresult> result(raw);
+    const ExecStatusType status = PQresultStatus(raw);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-    // The message ends in a newline, which is trimmed so that WriteFailure's period follows the
-    // text directly.
-    std::string reason = PQresultErrorMessage(result);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    PQclear(result);
-    WriteFailure(reason);
-  }
-
-  PGconn* conn_;
+    WriteFailure(Reason(raw, status));
+  }
+
+  // Why a statement failed, never empty. `result` may be null.
+  std::string Reason(const PGresult* result, ExecStatusType status) const {
+    std::string reason = Trimmed(PQresultErrorMessage(result));
+    if (reason.empty() && status == PGRES_EMPTY_QUERY) return kEmptyStatement;
+    // When libpq cannot send the command, as after a lost connection, it returns a null result and
+    // leaves the message on the connection.
+    if (reason.empty()) reason = Trimmed(PQerrorMessage(conn_.get()));
+    // The last resort is the status's name, such as "PGRES_COPY_IN".
+    if (reason.empty()) reason = PQresStatus(status);
+    return reason;
+  }
+
+  // libpq's messages end in a newline, which is trimmed so that WriteFailure's period follows the
+  // text directly.
+  static std::string Trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+  }
+
+  TOwned<PGconn> conn_;
 };
 
 }  // namespace
